The tool input error test says that a refused input must fail before the tool does anything at all, but it compares only the error text. A refused run that creates, deletes or moves a file in the test's own temporary folder should also fail the test, so that a tool which acts first and complains afterwards is caught.

For a row with a non-empty `error`, the loop calls `execute` and compares the text of what it throws with `row.error`. The comment above that block promises more: the call must fail before it does anything at all. No check backs that promise. A tool that moved a file and then threw exactly the expected text would pass today. The `Tool` interface describes `input_error` as the error a call fails with before any work, and says that `execute` asks it first, so the stronger check should hold for the tools as they stand.

The fixture derives from `TempEnvTest`, which gives each test its own root with the home and data folders inside it. That makes the root a natural place to look for side effects: nothing else should write there during the loop. I list every path below `root()` just before the run and compare the list with a fresh one just after it. Taking the list per row, and not once around the whole loop, means that the existing `SCOPED_TRACE` names the tool and input responsible. The list is sorted because a directory walk has no fixed order.

A home folder without the named file would hide a wrongful removal, since there would be nothing to remove. The fixture therefore creates `Desktop/todo.txt` under `home()`, the file that some rows name as `~/Desktop/todo.txt`. Suppose a tool expanded that path, deleted the file and then threw the right message. Under the present lines the texts match and the row passes. Under the new lines the first list contains `Desktop/todo.txt`, the second does not, and the row fails. For a tool that refuses at once, both lists are equal and the row still passes. Creating the file should not alter any expected text, because `input_error` is meant to touch no file.

The check has limits. It compares paths, so a file rewritten in place goes unnoticed, and so does anything done outside the temporary root, such as under `/tmp` directly. Taken inputs are still never executed, so the listing sits inside the same `if`. The fixture's comment says that the class adds nothing of its own, which stops being true, so I reword it as well.

@@ -177,8 +177,22 @@
 };
 
 // The base fixture supplies data_dir(), under which the knowledge tools get their folder. The
-// class adds nothing of its own and only gives the suite its name.
-class ToolInputErrorsTest : public testing::TempEnvTest {};
+// class adds the file that some rows name as ~/Desktop/todo.txt, so that a wrongful removal has
+// something to remove, and a listing that shows what a run created, deleted or moved.
+class ToolInputErrorsTest : public testing::TempEnvTest {
+ protected:
+  ToolInputErrorsTest() { testing::write_file(home() / "Desktop" / "todo.txt", "todo\n"); }
+
+  // Every path below root(), sorted because a directory walk has no fixed order.
+  std::vector<std::string> paths_below_root() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+      paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+};
 
 // Each row passes through two checks. For mac_ping with the host " ", input_error must return
 // "Refused host: it is empty; nothing was run.", and execute must then fail with the same words. A
@@ -234,10 +248,13 @@
     EXPECT_EQ(tool.input_error(input).value_or(""), row.error);
     // Only a refused input is run: it must fail before it does anything at all.
     if (!row.error.empty()) {
-      // The result is discarded because only the text of the failure counts. execute is called
+      const std::vector<std::string> before = paths_below_root();
+      // The result is discarded because a refused run must give none. execute is called
       // directly, without asking input_error first, so the tool has to turn the input away by
       // itself even when nothing has judged the call before it.
       EXPECT_EQ(testing::error_of([&] { (void)tool.execute(input); }), row.error);
+      // The right text is not enough: a tool that acts first and then complains fails here.
+      EXPECT_EQ(paths_below_root(), before);
     }
   }
 }
